When a second damaged preferences file is set aside within the same second, or in a later run under a fixed clock, it replaces the one set aside before, and that data is lost. Files set aside earlier should survive, so their contents stay recoverable by hand.

SetAside moves a file the store cannot use to _filePath plus ".corrupt-" plus Stamp(), and its comment promises that the contents can still be recovered by hand. Stamp() formats the UTC time down to whole seconds, so two calls within one second build the same name. Files::Move replaces an existing target file, which means the second call silently destroys the first set-aside file. A real clock makes this unlikely, but Clock can be overridden, for instance through `--clock`, and then it stands still. Every run started with the same fixed time therefore reuses one name.

I want to keep the present name whenever it is free and append a number only when a file already has that name. Adding milliseconds to the stamp would be shorter, but it would change every name and still collide under a fixed clock. The search belongs in a small helper next to Stamp(), because SetAside should only have to ask for a name and then move the file. The counter starts at 2, since the unnumbered file counts as the first.

Take a store at prefs.json and a clock fixed at 18:00:00 UTC on 24 December 2026. The first damaged file becomes prefs.json.corrupt-20261224T180000Z, both now and afterwards. Today a second one gets that same name and overwrites the first. With the change it becomes prefs.json.corrupt-20261224T180000Z-2, and a third ends in -3. The success warning prints the variable aside, so it reports the numbered name without further work.

I test with Files::IsFile rather than for any existing path, because only a file can be lost by being replaced. If a directory has the name, the move is still attempted on that name as it is today. The loop ends at the first number no file uses. The comment above SetAside speaks only of different seconds, so it has to mention the number too. A test should fix the clock, set aside two files with different contents at one path, and check that both texts can be read back, the first under the unnumbered name.

@@ -83,6 +83,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02dZ", now.year, now.month, now.day, now.hour, now.minute, now.second);
     return buffer;
+}
+
+// The first of aPath, aPath-2, aPath-3 and so on that no file has yet. Files::Move replaces an
+// existing target file, so moving to a name already in use would lose what is stored there.
+std::string UnusedName(const std::string& aPath) {
+    std::string name = aPath;
+    for (int number = 2; Files::IsFile(name); ++number)
+        name = aPath + "-" + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -179,10 +188,11 @@
 }
 
 // Moves the file instead of deleting it, so its contents can still be recovered by hand. The time
-// stamp in the new name keeps files set aside at different seconds apart. Nothing has been put in
-// _values when Load calls this, so the store is empty either way.
+// stamp in the new name keeps files set aside at different seconds apart; a number after it does
+// so within one second, and between runs under a fixed clock. Nothing has been put in _values when
+// Load calls this, so the store is empty either way.
 void PrefsStore::SetAside(const std::string& aReason) {
-    const std::string aside = _filePath + ".corrupt-" + Stamp();
+    const std::string aside = UnusedName(_filePath + ".corrupt-" + Stamp());
     std::string error;
     if (Files::Move(_filePath, aside, &error)) {
         Warn("The preferences file `" + _filePath + "` is corrupt (" + aReason + "); it was set aside as `" + aside +
